On desktops with a primary selection, such as X11, middle-clicking in one of our limited fields does nothing, although the class is documented as taking the selection paste under its limits. Ctrl+Shift+Insert, the keyboard form of the same paste, inserts the ordinary clipboard instead.

Make both insert the selected text under the same rules as Ctrl+V: read-only, ASCII only, allowed characters and length limit. A middle click should insert at the clicked position without replacing text selected in the field. Where the platform has no such selection, both should behave as they do today.

The middle button is handled in `mouseReleaseEvent`, which returns as soon as it sees `Qt::MiddleButton`. The comment there gives the reason: the X11 selection paste in `QLineEdit` would slip past the limits. That protects the limits, but it also takes the gesture away from the user altogether. The class documentation promises something else, namely that the middle-click selection paste goes through the limited paste, so the code is the part that falls short.

The cause is that the limited paste knows only one source. `ReadClipboardText` calls `mimeData()` without an argument, which in Qt means `QClipboard::Clipboard`, and `Paste` takes no argument either. So the release handler has no limited path that it could hand the selection to, and dropping the event is the only safe thing it can do at present.

The keyboard has a related gap. On X11, Qt counts Ctrl+Shift+Insert among the bindings of `QKeySequence::Paste`, and its own line edit reads the selection for that combination. Here `keyPressEvent` sends every match to `Paste`, so the combination inserts the clipboard. If I make the mouse gesture work and leave this alone, the two usual ways to paste a selection will disagree with each other, so I want to handle them together.

The simplest idea is to let the middle button fall through to `QLineEdit::mouseReleaseEvent` and clean up afterwards with the allowed-character filter. I reject that. It would also strip characters from the stored text that the field was opened with, and the class promises to leave that text as given. It would not enforce the length limit or the ASCII-only refusal either. The rules have to be applied to the arriving text before it is inserted, which is exactly what the body of `Paste` already does.

So I turn that body into a file-local function, `PasteFrom`, which takes the field and a `QClipboard::Mode`. `Paste` keeps its signature and becomes a call with `QClipboard::Clipboard`, so code that calls it and the context menu action connected to it get the same result as before. The function does not have to be a member, because everything it needs from the field is public: the `QLineEdit` operations and the limits inherited from `EditLimits`. `ReadClipboardText` takes the mode as well and passes it to `mimeData`, so its fallback for 8-bit text also serves the selection.

Not every platform has this selection. Windows, for example, has only the ordinary clipboard. `QClipboard::supportsSelection()` answers that question directly, and I wrap it in a small helper because both the mouse and the keyboard handler need it. Without support, the middle release still returns without doing anything, and Ctrl+Shift+Insert, where it matches at all, still pastes the clipboard. With support, that combination reads the selection alone. If the selection is empty, nothing is inserted, and I do not fall back to the clipboard, because that would insert text the user did not ask for.

The insertion position needs some care. Qt's handling of the mouse press normally moves the cursor under the pointer, so by the time the release arrives the cursor is where the text should go. With Shift held, however, the press extends a selection, and `PasteFrom` deletes selected text before it inserts. I therefore call `deselect()` first in the mouse path, as Qt's own line edit does, so that the click only adds text. The keyboard path does not deselect, because there a paste should replace the selected text just as Ctrl+V does.

Read-only fields need a check in two places. `PasteFrom` refuses them, because `insert()` does not look at the read-only flag. The mouse handler also has to test the flag before it calls `deselect()`; otherwise a middle click in a read-only field could drop a selection that the user wants to copy. In both cases the event stops in our handler, so the unlimited paste in Qt stays out of reach.

Take a field with `m_maxChars` set to 8 that holds `abcdef`, and suppose that `12345` is the selected text in another window. A middle click after the `f` leaves `abcdef` today. With the new path, `FitPastedText` cuts the pasted text from its end until the whole fits, so `12` is inserted and the field holds `abcdef12`. Qt's own paste would instead have put in all five characters, provided that Qt's own length limit had been lifted.

For the character rules, take a field that allows only the ten digits, has no length limit and holds `7`. If the selection is `12-34` and the click lands after the `7`, today's result is `7`, while the new result is `71234`, because the hyphen is dropped before the insertion. If `m_asciiOnly` is set and the selection is `é1`, the paste is refused whole and the field does not change, which is what Ctrl+V already does with the same text on the clipboard.

Tests should put different texts on the clipboard and on the selection, so that reading the wrong source shows up at once. They should cover a middle click with a length limit, one with an allowed set, one on a read-only field, and Ctrl+Shift+Insert with part of the field selected. A Shift middle click is worth its own case, since it is the one that depends on `deselect()`. These cases have to be skipped when `supportsSelection()` is false, which is probably so on a headless test platform. There, a test can still pin down that the middle click changes nothing.

The remaining risk is small. Ctrl+V and the menu go through the same checks in the same order as now, only with the mode spelled out. The visible changes are limited to platforms with a selection: the middle click starts to insert text, and Ctrl+Shift+Insert changes its source. The comment in the release handler has to change too, since it will explain why Qt's paste is bypassed and no longer why the click is ignored.

@@ -16,9 +16,10 @@
 
 constexpr int kNoQtLimit = 32767;
 
-// Text to paste: Unicode text on the clipboard, else its 8-bit text read from the ANSI code page.
-QString ReadClipboardText() {
-    const QMimeData* data = QApplication::clipboard()->mimeData();
+// Text to paste from the clipboard or the X11 selection: its Unicode text, else its 8-bit text
+// read from the ANSI code page.
+QString ReadClipboardText(QClipboard::Mode mode) {
+    const QMimeData* data = QApplication::clipboard()->mimeData(mode);
     if (data == nullptr) {
         return {};
     }
@@ -45,6 +46,43 @@
         }
     }
     return false;
+}
+
+// Whether the platform offers selected text for pasting without a copy, as X11 does.
+bool HasSelectionClipboard() {
+    return QApplication::clipboard()->supportsSelection();
+}
+
+// The limited paste, from the clipboard or the X11 selection; it replaces the selected text.
+void PasteFrom(KLimitedEdit& edit, QClipboard::Mode mode) {
+    // insert() does not look at the read-only flag; a read-only field takes no text this way.
+    if (edit.isReadOnly()) {
+        return;
+    }
+    const QString clipboard = ReadClipboardText(mode);
+    if (clipboard.isEmpty()) {
+        return;
+    }
+    if (edit.m_asciiOnly != 0 && HasNonAscii(clipboard)) {
+        return;
+    }
+    // Only what arrives is filtered: the text the field already holds stays as it is.
+    QString text;
+    text.reserve(clipboard.size());
+    for (QChar ch : clipboard) {
+        if (edit.Allows(ch)) {
+            text.append(ch);
+        }
+    }
+    const LengthLimit limit = edit.ActiveLimit();
+    if (edit.hasSelectedText()) {
+        edit.del();
+    }
+    const QString fitting =
+        limit.measure == LengthMeasure::kNone ? text : FitPastedText(edit.text(), text, limit);
+    if (!fitting.isEmpty()) {
+        edit.insert(fitting);
+    }
 }
 
 }  // namespace
@@ -101,34 +139,7 @@
 }
 
 void KLimitedEdit::Paste() {
-    // insert() does not look at the read-only flag; a read-only field takes no text this way.
-    if (isReadOnly()) {
-        return;
-    }
-    const QString clipboard = ReadClipboardText();
-    if (clipboard.isEmpty()) {
-        return;
-    }
-    if (m_asciiOnly != 0 && HasNonAscii(clipboard)) {
-        return;
-    }
-    // Only what arrives is filtered: the text the field already holds stays as it is.
-    QString text;
-    text.reserve(clipboard.size());
-    for (QChar ch : clipboard) {
-        if (Allows(ch)) {
-            text.append(ch);
-        }
-    }
-    const LengthLimit limit = ActiveLimit();
-    if (hasSelectedText()) {
-        del();
-    }
-    const QString fitting =
-        limit.measure == LengthMeasure::kNone ? text : FitPastedText(this->text(), text, limit);
-    if (!fitting.isEmpty()) {
-        insert(fitting);
-    }
+    PasteFrom(*this, QClipboard::Clipboard);
 }
 
 void KLimitedEdit::TypeChar(QChar ch) {
@@ -150,7 +161,11 @@
 
 void KLimitedEdit::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Paste)) {
-        Paste();
+        // On X11 Ctrl+Shift+Insert pastes the selection, as in Qt's own fields.
+        const bool fromSelection =
+            event->key() == Qt::Key_Insert &&
+            event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && HasSelectionClipboard();
+        PasteFrom(*this, fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
         return;
     }
     if (event->key() == Qt::Key_A && event->modifiers() == Qt::ControlModifier) {
@@ -184,8 +199,14 @@
 }
 
 void KLimitedEdit::mouseReleaseEvent(QMouseEvent* event) {
-    // The X11 selection paste would slip past the limits.
+    // Qt's own X11 selection paste would slip past the limits, so the limited paste takes its place.
     if (event->button() == Qt::MiddleButton) {
+        if (HasSelectionClipboard() && !isReadOnly()) {
+            // The press has put the cursor under the pointer; the click inserts there and
+            // replaces nothing.
+            deselect();
+            PasteFrom(*this, QClipboard::Selection);
+        }
         return;
     }
     QLineEdit::mouseReleaseEvent(event);
